The messages tests check counted nouns only with the number written in front, as in "40 kart". Programs also ask for a noun's form alone, through trForm, and for the language set up last, through messagesLanguage, and no test covers either. A wrong plural in a sentence or a wrong language reported to a page or voice would go unnoticed. Please cover trForm in English before any setup, in Turkish, back in English and with the catalogue missing. Cover messagesLanguage before any setup, after Turkish and after English again. The existing checks should stay.

The catalogue test looks at the noun through trCounted, which writes the count, a space and the noun. In Turkish it expects "1 kart" and "40 kart", and after the switch back to English it expects "1 card" and "0 cards". The header messages.h also declares trForm, which gives the noun's form where the count is not written before it, and messagesLanguage, which says which language was set up last. Neither has a check, so a fault in either passes silently.

The two belong together, because both are answers that the rest of a program takes from the setup besides the translated texts. The header names a page's lang attribute and the voice as users of messagesLanguage, and it gives "{1}, card {2}" and "{1}, cards {2}" as the kind of pattern that trForm chooses between. The count does not appear in such a sentence, so a wrong plural is harder to notice there than in "1 cards".

An example shows the gap. With Turkish set up and a count of 40, the present lines compare trCounted(40, "card", "cards") with "40 kart" and stop there. If trForm ignored the catalogue and returned "cards" for that count, the test would still pass. The new check expects "kart" from trForm for 1 and for 40, so that fault fails. The expected word is not a guess: the header describes trCounted as the count, a space and the noun in the form the language gives, and trCounted already yields "kart" for these arguments.

I could add a column for the bare form to the existing table of English counts, but that table holds -1 and -2. The header states that trCounted takes the singular for -1, while for trForm it says nothing about negative counts. Expecting a form there would pin down behaviour that nobody has promised. A separate test with the counts 0, 1, 2 and 21 stays within what is documented. The 21 is there because some languages return to the singular form for it, whereas English must give "cards".

The same English test also passes a chosen pattern to fill, since that is the use the header describes. For a count of 1 and the values "Tombala" and "7" the result is "Tombala, card 7". For a count of 2 and the values "Tombala" and "7, 9" it is "Tombala, cards 7, 9". I keep this to English, because whether the Turkish catalogue holds this exact pattern still has to be checked, and a test should not rest on it.

For messagesLanguage the interesting case before setup is an environment that asks for Turkish. The header says the answer is English before any setup, so LANG set to tr_TR.UTF-8 must not change it. EnvironmentOf sets that variable for the life of the object and restores it afterwards. The check also holds if the catalogue test happens to run first in the same process, because that test ends by setting English up again.

Inside the catalogue test the new checks go beside the setups they depend on. After the Turkish setup messagesLanguage must be Language::TURKISH, and after the switch it must be Language::ENGLISH again, with trForm giving "card" for 1 and "cards" for 0. This catches a value recorded at the first setup and left alone later. With the folder "/nonexistent" trForm must fall back to the source and still follow the count, so 1 gives "card" and 2 gives "cards". Checking both counts matters, because a fallback that always returned the singular would satisfy a single check.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the bare form and the reported language. The functions are already declared in messages.h, which the file includes, so no new include is needed. Since trForm returns a const char*, the comparisons use EXPECT_STREQ, as the checks on tr do, so that the text is compared and not the pointer.

@@ -1,6 +1,6 @@
 // The language's setup: the environment read as gettext reads it, the catalogue found and
-// used, the C locale kept for numbers, counted nouns and the placeholders of a translated
-// pattern.
+// used, the C locale kept for numbers, counted nouns, a noun's form without its count, the
+// language reported back and the placeholders of a translated pattern.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,31 @@
   }
 }
 
+TEST(MessagesTest, TheFormOfANounWithoutItsCountFollowsTheCountInEnglish) {
+  // 21 ends in 1, which brings the singular form back in some languages but not in English.
+  const struct {
+    long long count;
+    const char* expected;
+  } cases[] = {{0, "cards"}, {1, "card"}, {2, "cards"}, {21, "cards"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.count);
+    EXPECT_STREQ(trForm(each.count, "card", "cards"), each.expected);
+  }
+  // The use it is made for: the count picks the pattern and is not itself written.
+  EXPECT_EQ(fill(trForm(1, "{1}, card {2}", "{1}, cards {2}"), {"Tombala", "7"}),
+            "Tombala, card 7");
+  EXPECT_EQ(fill(trForm(2, "{1}, card {2}", "{1}, cards {2}"), {"Tombala", "7, 9"}),
+            "Tombala, cards 7, 9");
+}
+
+TEST(MessagesTest, TheLanguageReportedIsEnglishUntilAnotherIsSetUp) {
+  // The environment alone changes nothing: only a setup does. The catalogue test leaves English
+  // set up, so the answer is the same when it has run before this one.
+  const std::vector<std::pair<const char*, const char*>> turkish = {{"LANG", "tr_TR.UTF-8"}};
+  const EnvironmentOf environment(turkish);
+  EXPECT_EQ(messagesLanguage(), Language::ENGLISH);
+}
+
 TEST(MessagesTest, TheCatalogueSpeaksTurkishAndTheNumbersStayInTheCLocale) {
   const std::vector<std::pair<const char*, const char*>> turkish = {{"LANG", "tr_TR.UTF-8"}};
   const EnvironmentOf environment(turkish);
@@ -120,6 +145,10 @@
   EXPECT_EQ(trCounted(1, "card", "cards"), "1 kart");
   // A Turkish noun stays singular after a number, so 40 gives the same word as 1.
   EXPECT_EQ(trCounted(40, "card", "cards"), "40 kart");
+  // The same word when the count is left out.
+  EXPECT_STREQ(trForm(1, "card", "cards"), "kart");
+  EXPECT_STREQ(trForm(40, "card", "cards"), "kart");
+  EXPECT_EQ(messagesLanguage(), Language::TURKISH);
   EXPECT_STREQ(tr("a text no catalogue holds"), "a text no catalogue holds");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
@@ -134,9 +163,14 @@
   EXPECT_STREQ(tr("Card {1}"), "Card {1}");
   EXPECT_EQ(trCounted(1, "card", "cards"), "1 card");
   EXPECT_EQ(trCounted(0, "card", "cards"), "0 cards");
-
-  // No catalogue where it is looked for: the source text.
+  EXPECT_STREQ(trForm(1, "card", "cards"), "card");
+  EXPECT_STREQ(trForm(0, "card", "cards"), "cards");
+  EXPECT_EQ(messagesLanguage(), Language::ENGLISH);
+
+  // No catalogue where it is looked for: the source text, its form still chosen by the count.
   setUpMessages(Language::TURKISH, "/nonexistent");
+  EXPECT_STREQ(trForm(1, "card", "cards"), "card");
+  EXPECT_STREQ(trForm(2, "card", "cards"), "cards");
   EXPECT_STREQ(tr("Card {1}"), "Card {1}");
   // The setup outlives this test, so English is left in place for tests that run later in the same
   // process.
